Calling FillEditorActionList again on a list that is already filled adds a second action for each row the factory accepts, with the same name and keys as the first. A repeat call should complete the list instead. Rows whose action is already there should keep it unchanged, without the factory being asked again, and only missing rows should be added. The actions of the table rows should still end up in row order, even when a row is added later than its neighbours. Filling a list that holds none of these actions must give the same result as today.

FillEditorActionList walks the view from EditorActionDefs, asks the factory for an object per row, sets name, caption, keys and Shift handling on it, and then calls AddAction. Nothing in the loop looks at what the list already contains. The comment above the loop admits this: a second call adds a second set of actions. I treat that as a defect, because the function is called "fill" and a caller can reasonably expect a filled list to stay filled once.

The damage is more than a longer list. Both actions of a row carry the same name, and the factory receives the same Owner, so that component probably owns two children with one name. A lookup by name can then return only one of them. Both also carry the same key entries, so a stroke matches two actions in one list and which one runs depends on their order. A change such as disabling an action reaches just one of the pair.

There is a second way into the same problem. The factory may decline a row by returning null, and that row is skipped. A caller that can make the action later has no clean way to supply it, because running the fill again duplicates all the rows that went in the first time. The same holds if the factory throws halfway: the rows before the failure are in the list, and a retry adds them again.

A concrete case is a row named "EditLeft" with an empty caption. Under the present lines the first call gives one action named "EditLeft" with the caption "Left", since the caption falls back to the name from its fifth character on. The second call runs the same statements on a fresh object and appends another "EditLeft" with the caption "Left" and the same key. With the new lines the second call finds the name in the list, does not ask the factory, and leaves the one action where it is.

I need an identity for a row, and the name is the right one. The loop gives it to the action itself, and both the definition and the component expose it. The command would be another candidate, but a TCustomAction has no command member, so I would need to know the classes the factory makes. The header deliberately keeps that knowledge in another unit. The position in the list does not work either, because declined rows shift it.

Using the name as identity adds a rule for the table: a name may occur only once, or the later row would be taken as done on the very first call. Nothing enforces this today because nothing depends on it. I state the rule in the comment above MakeDefs, where someone adding a row reads it. A test over the definitions can check it cheaply by putting the names into a set and comparing sizes.

An alternative is to empty the list at the start and build it afresh. I reject that. Menu items and buttons register with an action for its changes, so replacing the objects would leave them attached to the old ones, and the old objects would still belong to their owner. It would also remove actions that someone else put into the list. Keeping what is there is the gentler behaviour.

A further choice is whether a row that is already present should have its caption and keys set again. I leave it alone. ExtShortCuts can be changed on a living action, and adding the table's entries again would bring back a key that was removed on purpose. The keys are also only ever added in this function, so a second pass would not reset them cleanly anyway. The table supplies the initial state of an action, and a repeat call should not override later changes.

Order needs more care. The file promises that row order becomes the order of the actions in the list, and AddAction presumably appends. Take three consecutive rows where the factory declines the second at first, so the list holds first and third. If a later call simply adds the missing one, the list reads first, third, second, and the promise is broken. So finding existing rows is not enough.

The new loop therefore remembers the action of the last row that has one. When it meets a row that is already present and whose Index is lower than that of the remembered action, it takes the action out with RemoveAction and adds it again, which puts it at the end. In the example the first action is found at index 0, the second is added at index 2, and the third is found at index 1. Because 1 is less than 2, the third moves behind the second and the list reads first, second, third. On a list that is already complete and in order, no Index is lower than the one before it, so nothing moves.

Comparing Index values is better than a flag that says an action was added during this call. If the factory throws after one missing row went in, the rows behind it have not been moved yet. The next call adds nothing new for that row, so a flag would stay false and the wrong order would remain. The comparison looks at the actual list and repairs it. Actions in the list that do not come from the table are never moved by this code, although table actions may pass them on the way to the end.

I rely on RemoveAction detaching the action fully, so that adding it to the same list again is not treated as a change to the list it already has. That is the natural pairing with AddAction, and TCustomActionList is a friend of TCustomAction, which probably serves exactly this. It is still worth confirming in the implementation. Moving may also fire the list's change event, but that happens only when the order is actually repaired.

The loop now has two branches, so I move the setting of name, caption, keys and ignored Shift into a small function of its own, ApplyRow, and the search into another, FindRowAction. The statements in ApplyRow do what they do today in the same sequence, and the action still joins the list only after they have run. The search is a linear scan for each row, which is fine for a table this small that is filled rarely. The main window fills its own list through this function with itself as owner, and as long as that list holds no action with a table name beforehand, it gets the same actions in the same order.

A test should fill one list twice and check that ActionCount does not change, that the pointers are the same, and that the factory is not called the second time. Another should decline one row on the first call, accept it on the second, and compare the names in the list with the names in the table in order. A third should change the keys of one action between the calls and check that they survive. The existing check that the count equals the number of definitions after a single fill covers the ordinary case.

@@ -2,11 +2,14 @@
  * Holds the fixed table of editor commands and turns its rows into actions in a caller's list.
  * MakeDefs assembles the rows in three stretches: caret and basic keys, twenty generated bookmark
  * rows, then the rest. EditorActionDefs runs it on first use and hands out a view of the stored
- * result. FillEditorActionList walks that view, lets the factory create the object for a row, and
- * then sets name, caption, keys and Shift handling itself. Row order becomes the order of the
- * actions in the list.
+ * result. FillEditorActionList walks that view and looks each row up in the list by its name. For
+ * a row that has no action there yet, it lets the factory create the object and then sets name,
+ * caption, keys and Shift handling itself. Row order becomes the order of the actions in the list,
+ * also when the list is filled in more than one call.
  */
 #include "kestrix/EditorActionTable.h"
+
+#include "platform/gui/ActnList.h"
 
 #include <vector>
 
@@ -31,6 +34,8 @@
 // Thus {} makes an action that is reachable by menu or code but has no key of its own. The
 // modifiers of the second stroke matter: Ctrl+K, E expands a fold while Ctrl+K, Ctrl+E collapses
 // it, so changing a modifier here can make two rows collide.
+// A name may occur only once in the table. FillEditorActionList recognises the action of a row by
+// its name, so a second row of the same name would be taken as already done.
 std::vector<TEditorActionDef> MakeDefs() {
     auto one = [](uint16_t k) { return KeyEntry(k); };
     std::vector<TEditorActionDef> d = {
@@ -204,6 +209,34 @@
     return d;
 }
 
+// The action in List that belongs to the row Def, or null while there is none. The name decides,
+// because it is the one thing that the table and every kind of action have in common. The command
+// is known only to the classes that the factory makes.
+vcl::TCustomAction* FindRowAction(const dv::TDVCustomActionList& List,
+                                  const TEditorActionDef& Def) {
+    for (int i = 0; i < List.ActionCount(); ++i) {
+        vcl::TCustomAction* a = List.Actions(i);
+        if (a->Name() == Def.Name) return a;
+    }
+    return nullptr;
+}
+
+// Gives a newly made action what its row says. This is the initial state only: an action that is
+// already in a list does not come here again, so later changes to its keys are kept.
+void ApplyRow(dv::TDVAction& Action, const TEditorActionDef& Def) {
+    Action.SetName(Def.Name);
+    // The actions no menu shows carry their English label: the name
+    // without "Edit".
+    Action.SetCaption(Def.Caption.empty() ? Def.Name.substr(4) : Def.Caption);
+    // A zero slot is skipped and does not stop the loop. A two-stroke entry is taken apart
+    // into its first and second stroke, which are added as one shortcut.
+    for (dv::TKeyEntry k : Def.Keys)
+        if (k) Action.ExtShortCuts().Add(dv::KeyEntryFirst(k), dv::KeyEntrySecond(k));
+    // With Shift ignored, Shift+Left still triggers "EditLeft", which can then extend the
+    // selection. Backspace has the flag too, so Shift+Backspace also deletes backwards.
+    if (Def.ShiftIgnored) Action.SetIgnoredShiftStates({vcl::ssShift});
+}
+
 } // namespace
 
 // The vector is built on the first call and not changed afterwards. The span, and the row
@@ -216,26 +249,31 @@
 
 void FillEditorActionList(dv::TDVCustomActionList& List, vcl::TComponent* Owner,
                           const TEditorActionFactory& Make) {
-    // Calling this twice on one list would add a second set of actions, since nothing here looks
-    // for existing ones.
+    // Calling this again on one list completes it: rows that have their action keep it, and only
+    // the missing ones are made. The action of the last row that has one is remembered, because
+    // the action of the next row belongs behind it.
+    const vcl::TCustomAction* last = nullptr;
     for (const TEditorActionDef& d : EditorActionDefs()) {
+        if (vcl::TCustomAction* present = FindRowAction(List, d)) {
+            // An earlier row that was added late stands at the end of the list, behind this one.
+            // Moving this action to the end as well restores the row order. In a list that is
+            // already in order nothing moves.
+            if (last && present->Index() < last->Index()) {
+                List.RemoveAction(present);
+                List.AddAction(present);
+            }
+            last = present;
+            continue;
+        }
         // The factory may decline a row by returning null. That row is skipped and the others
-        // still go in, so positions in the list need not match positions in the table.
+        // still go in, so positions in the list need not match positions in the table. A later
+        // call asks for the row again.
         dv::TDVAction* a = Make(Owner, d);
         if (!a) continue;
-        a->SetName(d.Name);
-        // The actions no menu shows carry their English label: the name
-        // without "Edit".
-        a->SetCaption(d.Caption.empty() ? d.Name.substr(4) : d.Caption);
-        // A zero slot is skipped and does not stop the loop. A two-stroke entry is taken apart
-        // into its first and second stroke, which are added as one shortcut.
-        for (dv::TKeyEntry k : d.Keys)
-            if (k) a->ExtShortCuts().Add(dv::KeyEntryFirst(k), dv::KeyEntrySecond(k));
-        // With Shift ignored, Shift+Left still triggers "EditLeft", which can then extend the
-        // selection. Backspace has the flag too, so Shift+Backspace also deletes backwards.
-        if (d.ShiftIgnored) a->SetIgnoredShiftStates({vcl::ssShift});
+        ApplyRow(*a, d);
         // Added last, so the list receives an action whose name, caption and keys are already set.
         List.AddAction(a);
+        last = a;
     }
 }
 
